GET /v1/families and GET /v1/tokens always answer with the whole list, whatever the query says. Somebody who wants the tokens of one family, or the families of one client, has to fetch everything and sort it out, which is tedious once many logins have piled up.

Let the query narrow these lists: client_id and user_id for families, family_id and kind (access, refresh or id) for tokens. Parameters given together must all match, and a filter that matches nothing gives an empty list. An unknown kind, a malformed family_id or an undecodable query is bad input. Without these parameters the lists stay complete.

ListFamilies and ListTokens are one-liners today: each hands the full result of TokenStore::Families() or TokenStore::Tokens() to Listed. Neither looks at the request's query, so a parameter such as family_id is silently ignored and the caller gets everything. The cause is simply that the handlers never read the query, because the data needed for a selection is already in the results. A Family carries its grant with client_id and user_id, and a TokenInfo carries family_id and kind.

I want to filter in the handlers rather than in the store. The store's two functions take no arguments, and new overloads there would widen an interface for the sake of one caller's convenience. This is a development cloud, so reading the whole list and dropping entries is cheap enough. std::erase_if on the returned vector does that and keeps the remaining entries in their order. A separate route for the tokens of one family would be the other obvious shape, but it would not help with kind or with the families of a client, and it could not combine conditions.

The control interface already has ReadQuery and QueryNumber, both of which throw BadInput, so I use those instead of parsing anything here. For the text parameters a small helper, Fits, answers whether the query leaves a name out or gives it exactly this value. With that meaning, an absent parameter restricts nothing, and several parameters combine by requiring each of them to fit. If a name comes twice, Form::Find takes the first one, and I see no need for anything cleverer.

The number needs more care. QueryNumber returns 0 when the name is absent, so treating 0 as "no filter" would make family_id=0 list all tokens, which is the opposite of what was asked. I therefore check with Find whether family_id is there at all, and compare the number only in that case. A family_id of 0 then selects tokens whose family_id is 0, which is probably none, since the ids most likely come from SQLite and start at 1.

For kind, the values are the names that ToName(TokenKind) gives: "access", "refresh" and "id". A misspelt kind would match no token, and an empty list would look like a truthful answer. So I check the value against the three kinds first and throw BadInput naming the text that came. An empty kind is refused in the same way. An unknown client_id, user_id or family_id is different: it is a well-formed question whose answer is an empty list, and NotFound would be odd for a filter.

Take three tokens: an access and a refresh token of family 1, and an access token of family 2. At present, a request for /v1/tokens?family_id=1&kind=refresh returns all three. With the filter, the second token is the only one left, because the first has the wrong kind and the third fails on both conditions. A request with kind=acess also returns all three at present; afterwards it ends in BadInput with the text "not a kind of token: acess".

One consequence goes beyond the new parameters. Because both handlers now call ReadQuery, a query that cannot be decoded, such as one with a stray percent sign, is refused where it used to be ignored. I think that is right, since a filter that cannot be read must not quietly turn into the full list. Parameters with other names are still ignored, and a request without a query still gets every entry. The route table needs no change because the paths stay the same, but the description at the top of the file should mention the narrowing.

Tests should pin down each parameter alone, the pairs client_id with user_id and family_id with kind, and the complete lists without a query. They should also cover family_id=0 giving no tokens rather than all of them, an unknown client giving an empty array, and bad input for an unknown kind and for a family_id that is not a number.

@@ -1,8 +1,9 @@
 /*
  * Endpoints for clients and their tokens. They list and show clients, change a client's token
  * lifetimes and redirect addresses inside one database transaction, list token families and
- * tokens, and revoke or expire one of them by id. The four revoke and expire routes share one
- * handler template, instantiated with a TokenStore member function.
+ * tokens, and revoke or expire one of them by id. The query can narrow the lists of families and
+ * tokens. The four revoke and expire routes share one handler template, instantiated with a
+ * TokenStore member function.
  */
 #include <limits>
 
@@ -17,6 +18,10 @@
 // int.
 constexpr std::int64_t kLongestLifetime = std::numeric_limits<int>::max();
 
+// The kinds that a query can ask for, by their names.
+constexpr auto kTokenKinds =
+    std::to_array<TokenKind>({TokenKind::kAccess, TokenKind::kRefresh, TokenKind::kId});
+
 // They are sent back in a header.
 void CheckAddresses(const std::vector<std::string>& uris) {
   for (const std::string& uri : uris) {
@@ -30,6 +35,12 @@
   const auto client = call.state.clients.Find(client_id);
   if (!client) throw NotFound("no such client");
   return *client;
+}
+
+// True when the query leaves `name` out or gives it this value.
+bool Fits(const Form& query, std::string_view name, std::string_view value) {
+  const std::string* wanted = query.Find(name);
+  return wanted == nullptr || *wanted == value;
 }
 
 Response ListClients(const Call& call) { return Listed(call.state.clients.List()); }
@@ -61,9 +72,39 @@
   return Shown(ToJson(client));
 }
 
-Response ListFamilies(const Call& call) { return Listed(call.state.tokens.Families()); }
+// Throws BadInput when the query asks for a kind that does not exist.
+void CheckKind(const Form& query) {
+  for (const TokenKind kind : kTokenKinds) {
+    if (Fits(query, "kind", ToName(kind))) return;
+  }
+  throw BadInput("not a kind of token: " + query.Get("kind"));
+}
 
-Response ListTokens(const Call& call) { return Listed(call.state.tokens.Tokens()); }
+// All families, or those of the query's "client_id" and "user_id".
+Response ListFamilies(const Call& call) {
+  const Form query = ReadQuery(call);
+  std::vector<Family> families = call.state.tokens.Families();
+  std::erase_if(families, [&](const Family& family) {
+    return !Fits(query, "client_id", family.grant.client_id) ||
+           !Fits(query, "user_id", family.grant.user_id);
+  });
+  return Listed(families);
+}
+
+// All tokens, or those of the query's "family_id" and "kind".
+Response ListTokens(const Call& call) {
+  const Form query = ReadQuery(call);
+  CheckKind(query);
+  // QueryNumber gives 0 for an absent number, so presence is asked for separately.
+  const bool any_family = query.Find("family_id") == nullptr;
+  const std::int64_t family_id = QueryNumber(query, "family_id");
+  std::vector<TokenInfo> tokens = call.state.tokens.Tokens();
+  std::erase_if(tokens, [&](const TokenInfo& token) {
+    return (!any_family && token.family_id != family_id) ||
+           !Fits(query, "kind", ToName(token.kind));
+  });
+  return Listed(tokens);
+}
 
 // Revokes or expires the token or family of that id.
 template <bool (TokenStore::*change)(std::int64_t id)>
